The help file of an installation is looked for relative to the executable's folder, so that an installed tree can be moved as a whole. The help location tests never move a tree: each one is asked about only where it was first made. A lookup that kept using the first place would go unnoticed. Please cover moving the whole installation: every existing combination of help files should follow the same rule after the move, and a tree with help only in its data folder should no longer be found from its old executable folder.

The help lookup promises two things. The file beside the executable wins over the one in the data folder, and the data folder is found from the executable's folder, so that an installed tree can be moved as a whole. The table test checks the first promise in four combinations. The second is only half checked, because each InstalledTree is made in one place, asked about in that place and then deleted.

The cause is in the helper class. bin() and share() are composed directly from root_, the QTemporaryDir, so the temporary folder itself is the installation's prefix. Renaming that folder would pull it away from the QTemporaryDir, which still knows the old path and would then probably fail to delete the contents. A tree that can move therefore needs a prefix one level below root_, with root_ staying where it is as the owner of the cleanup.

I give InstalledTree a folder called "installed" inside root_ and keep its name in a member. bin() and share() go through that name, so their callers keep using them unchanged. Move() renames the folder to "moved" with QDir::rename and then updates the name, after which both functions give the new places. The comment above bin() and share() says that a folder exists once mkpath has been called for it. That is no longer the whole truth after a rename, so the comment has to mention the move.

The alternative is to build a second InstalledTree and call it the moved one. That is close to what the loop already does, since every case starts with a fresh temporary folder, and it would leave the first tree's files on disk. A lookup that held on to the first place would still find a file there. Renaming takes the old files away and keeps their arrangement, which is what moving an installation means. Copying the tree has the same weakness as a second tree and needs more code.

For the table I check each combination twice, once where the tree is made and once after Move(). The expected path has to be worked out anew for the second check, because share() and bin() change. The present folder variable is computed once, so reusing it after the move would compare against the old place. A small lambda that reads the tree at the time of the call avoids that. The second check adds ", after a move" to its message, so a failure says which half of the case broke.

Take the combination with no file beside the executable and one installed, in a temporary folder /tmp/x. Under the present lines bin() is /tmp/x/bin, and the expected answer is /tmp/x/share/corvane/CorvaneHelp.HLP; the case ends there. Under the new lines the first answer is /tmp/x/installed/share/corvane/CorvaneHelp.HLP. After the move the question is asked about /tmp/x/moved/bin, and the answer has to be /tmp/x/moved/share/corvane/CorvaneHelp.HLP.

The case with no help file at all deserves a thought, because a rename needs something to rename. The loop calls mkpath on tree.bin() before it puts any help file, so the prefix folder exists in every case and Move() can succeed. The expected answer is again the path beside the executable, now under "moved", and only paths are compared, so the missing file does not matter. Move() works once per tree, since a second call would rename the folder to the name it already has; its comment says so. If the rename fails, the ASSERT_TRUE inside Move() marks the test as failed, and the stored name stays at the old folder.

The table does not ask what the old executable folder gives after the move, so I want a separate test for that. It installs help in the data folder only, remembers bin() as oldBin and confirms that the data folder's file is found. After the move, the lookup from the new bin() has to name a file that really exists. The lookup from oldBin has to fall back to the path beside the executable, because neither place under the old prefix holds a file any more. For the same /tmp/x, that fallback is /tmp/x/installed/bin/CorvaneHelp.HLP. An answer remembered from the first question would fail this check.

The help file's name is spelled out both where PutHelp writes the file and where the table composes its expectation. The new checks would repeat it several more times, so I put the path into one static function, HelpIn, and use it in all these places. It only composes the same string from a folder, so PutHelp still writes CorvaneHelp.HLP into the folder it is given.

I leave the window fixture InstalledHelpTest alone. The Help button probably gets its path from the same lookup, so a moved tree behind a real click would mostly repeat the path checks at the price of another main window. The path tests are the cheaper and more precise place to pin the rule. Nothing in the program itself has to change, since the header of the lookup already states the behaviour that these checks expect.

@@ -1,5 +1,5 @@
 // Finding the help file: beside the executable first, then in an installation's data
-// folder, found from the executable's folder.
+// folder, found from the executable's folder, also after the whole installation has moved.
 #include "help_location.h"
 
 #include <QFile>
@@ -18,9 +18,22 @@
 class InstalledTree {
   public:
     // These two only compose paths. A folder exists once mkpath has been called for it, in PutHelp
-    // or in the test.
-    QString bin() const { return root_.filePath(QStringLiteral("bin")); }
-    QString share() const { return root_.filePath(QStringLiteral("share/corvane")); }
+    // or in the test; Move takes the folders made so far along.
+    QString bin() const { return prefix().filePath(QStringLiteral("bin")); }
+    QString share() const { return prefix().filePath(QStringLiteral("share/corvane")); }
+
+    // The path of the help file in `folder`, whether or not a file exists there.
+    static QString HelpIn(const QString& folder) {
+        return QDir(folder).filePath(QStringLiteral("CorvaneHelp.HLP"));
+    }
+
+    // Moves the installation as a whole by renaming its prefix folder, which must exist by then.
+    // bin() and share() give the new places afterwards. Works once per tree.
+    void Move() {
+        const QString newName = QStringLiteral("moved");
+        ASSERT_TRUE(QDir(root_.path()).rename(prefixName_, newName));
+        prefixName_ = newName;
+    }
 
     // The ASSERT below returns from this helper only, so the calling test is marked as failed but
     // runs on.
@@ -28,15 +41,19 @@
         // Opening a file for writing does not create its folder, so the whole path is made first;
         // mkpath also succeeds when it already exists.
         QDir().mkpath(folder);
-        QFile file(QDir(folder).filePath(QStringLiteral("CorvaneHelp.HLP")));
+        QFile file(HelpIn(folder));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
 
   private:
+    QDir prefix() const { return QDir(root_.filePath(prefixName_)); }
+
     // Deletes the folder and its contents when the tree goes out of scope, so the tree must
     // outlive each use of its paths.
     QTemporaryDir root_;
+    // The prefix is a folder inside root_, so that it can be renamed while root_ stays.
+    QString prefixName_ = QStringLiteral("installed");
 };
 
 TEST(HelpLocationTest, BesideTheExecutableWinsThenTheDataFolder) {
@@ -47,7 +64,7 @@
         bool expectInstalled;
     };
     // The data folder is expected in one combination only: no file beside the executable and one
-    // installed.
+    // installed. Moving the whole tree changes none of this.
     const Case cases[] = {
         {"in both places", true, true, false},
         {"only beside the executable", true, false, false},
@@ -59,11 +76,27 @@
         QDir().mkpath(tree.bin());
         if (c.beside) tree.PutHelp(tree.bin());
         if (c.installed) tree.PutHelp(tree.share());
-        const QString folder = c.expectInstalled ? tree.share() : tree.bin();
+        // Worked out at each call, because the tree's paths change with the move.
+        const auto expected = [&] {
+            return InstalledTree::HelpIn(c.expectInstalled ? tree.share() : tree.bin());
+        };
         // Only paths are compared, so the last case holds although no file exists there.
-        EXPECT_EQ(HelpFileFor(tree.bin()), QDir(folder).filePath(QStringLiteral("CorvaneHelp.HLP")))
-            << c.layout;
+        EXPECT_EQ(HelpFileFor(tree.bin()), expected()) << c.layout;
+        tree.Move();
+        EXPECT_EQ(HelpFileFor(tree.bin()), expected()) << c.layout << ", after a move";
     }
+}
+
+TEST(HelpLocationTest, MovedInstallationIsNoLongerFoundFromItsOldPlace) {
+    InstalledTree tree;
+    QDir().mkpath(tree.bin());
+    tree.PutHelp(tree.share());
+    const QString oldBin = tree.bin();
+    ASSERT_EQ(HelpFileFor(oldBin), InstalledTree::HelpIn(tree.share()));
+    tree.Move();
+    EXPECT_TRUE(QFile::exists(HelpFileFor(tree.bin())));
+    // The old data folder went with the move, which leaves the place beside the executable.
+    EXPECT_EQ(HelpFileFor(oldBin), InstalledTree::HelpIn(oldBin));
 }
 
 class InstalledHelpTest : public WindowTest {};
